The Postgres mapper tests leave gaps where a wrong mapping passes unnoticed. No process row is checked with a database, a duration and SQL text present. The lock test ignores pid, type, mode and status, and the parameter test ignores the names. The blocking test says little about the second blocker, and the connection limit is only tested with an unreadable value. Please extend the tests so that filled-in values are checked in the fields they belong to, because a mix-up between columns would show users wrong monitoring data. Parser behaviour and existing checks stay as they are.

These tests feed text tables to the parse functions and compare the resulting structures, so their worth depends on which members they compare. Several members are either never compared or compared only when they should be empty or zero. A check for nullopt or 0 cannot tell a correctly handled missing value from a column that is never read, because both produce the same result.

The process test shows this best. Its comment says that the datname, duration_secs and query cells are empty, and that the checks for an absent database, zero seconds and absent SQL rest on that. Those checks are right and must stay. However, if parse_processes looked for a misspelled duration column, time_seconds would still be 0 and the check would still hold. What is missing is a row in which those cells carry something.

I therefore want a separate process test with two full rows, rather than more entries in the existing table of cases. That table varies the wait cells and relies on the three empty cells for its other checks, so filling them there would take away the missing-value coverage. In the new test, the first row has database "shop", duration "42" and an UPDATE statement, and must give "shop", 42 and that text. The second row has "archive", "7" and "SELECT 2". If the duration were ignored, the first row would give 0 instead of 42 and the test would fail, whereas a row with an empty duration gives 0 either way.

The cells within each full row have to differ from one another, otherwise swapping two of them could go unnoticed. The exception is on the output side: the single state cell fills both command and state, so both are expected to hold the same text. Using two rows with different contents also shows that each record takes its values from its own row and that the records keep the row order, which the declaration of the shared process mapper promises. For the waits I choose "Lock" and "IO", and I avoid the type that stands for waiting on a client, because the shared column description allows a kind to leave that wait out.

In the lock test, only object and blocked_by are compared. For the row of pid 203, the locktype is "transactionid" and the mode is "ShareLock". If the parser exchanged those two, the present checks would still see an absent object and an absent blocker, and they would pass. With lock_type expected to be "transactionid" and lock_mode expected to be "ShareLock", the same mistake fails twice. I also compare pid and status for both rows. Both statuses are "WAITING", so this check shows that the cell arrives, not that different statuses are kept apart; the lock statement itself selects only locks that are not granted, so I leave the table as it is.

The parameter test compares values and descriptions but no name, and it compares the category only for the second row. A value under the wrong name is misleading, so I want "shared_buffers" and "max_connections" checked beside "4096 kB" and "100". The category of the first row, "Memory", belongs there too, since with both categories checked, a parser that gave every row the same one would fail.

The blocking test chooses its two chains by comparing chains[0].blocker_pid with "101". When that comparison is false, it takes chains[1] as the first chain without confirming its pid. Checking both pids after the choice closes that hole, with "101" expected for first and "102" for second. The second chain should also hold exactly one waiter, "301", with the text "update b", which proves that grouping does not hand over a waiter from the other blocker.

The declaration of parse_blocking also promises that chains come in the order in which blockers first appear, so indexing directly would be possible. I keep the selection by pid, because this work is about values reaching the right members, and the test deliberately accepts either order. Turning it into an ordering test would be a different decision.

For the connection figures, the existing row has "abc" as max_conn, which counts as 0. A parser that never read max_conn would give 0 as well, so that row says nothing about a usable limit. I add a well-formed row with "100", "20", "4", "9", "5" and "3", where all six values differ. It must give a limit of 100, 20 current connections, 4 active, 9 idle and 3 waiting on locks. The fifth cell, idle_in_txn, has no member of its own in ConnectionStats, and expecting exactly 9 idle connections shows that the 5 is not added to them.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and optionals are already in use here. I expect the new checks to hold with the parsers as they stand, because each expected value is the cell's own text, the number it spells or the documented "type:event" form. The comment about the three empty cells should point to the test that fills them, so that a later reader does not fill them in place and lose the missing-value checks.

@@ -40,7 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The third, eighth and ninth cells (datname, duration_secs, query) are empty, which is what
-    // the checks for an absent database, zero seconds and absent SQL rest on.
+    // the checks for an absent database, zero seconds and absent SQL rest on. The next test has
+    // rows with these cells filled.
     const TextTable table{kProcessColumns,
                           {{"101", "app", "", "10.0.0.1/32", "active", c.wait_event_type, c.wait_event, "", ""}}};
     const auto processes = parse_processes(table);
@@ -62,6 +63,35 @@
   }
 }
 
+// Every cell is filled, and the cells of a row differ from one another, so a cell that lands in
+// the wrong field or in the wrong record shows up.
+TEST(PostgresProcesses, PutsEachFilledCellInItsField) {
+  const TextTable table{
+      kProcessColumns,
+      {{"301", "app", "shop", "10.0.0.2/32", "active", "Lock", "tuple", "42", "UPDATE orders SET paid = true"},
+       {"302", "report", "archive", "10.0.0.3/32", "fastpath function call", "IO", "DataFileRead", "7", "SELECT 2"}}};
+  const auto processes = parse_processes(table);
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].pid, "301");
+  EXPECT_EQ(processes[0].user, "app");
+  EXPECT_EQ(processes[0].database, "shop");
+  EXPECT_EQ(processes[0].host, "10.0.0.2/32");
+  EXPECT_EQ(processes[0].command, "active");
+  EXPECT_EQ(processes[0].state, "active");
+  EXPECT_EQ(processes[0].wait_type, "Lock:tuple");
+  EXPECT_EQ(processes[0].time_seconds, 42);
+  EXPECT_EQ(processes[0].sql, "UPDATE orders SET paid = true");
+  EXPECT_EQ(processes[1].pid, "302");
+  EXPECT_EQ(processes[1].user, "report");
+  EXPECT_EQ(processes[1].database, "archive");
+  EXPECT_EQ(processes[1].host, "10.0.0.3/32");
+  EXPECT_EQ(processes[1].command, "fastpath function call");
+  EXPECT_EQ(processes[1].state, "fastpath function call");
+  EXPECT_EQ(processes[1].wait_type, "IO:DataFileRead");
+  EXPECT_EQ(processes[1].time_seconds, 7);
+  EXPECT_EQ(processes[1].sql, "SELECT 2");
+}
+
 // The two flags as each driver writes a boolean; anything else leaves them
 // unknown, so the page falls back to its own reading of the row.
 TEST(PostgresProcesses, ReadsTheSystemAndKillFlags) {
@@ -101,8 +131,11 @@
       {{"shared_buffers", "4096", "kB", "Buffers.", "Memory"}, {"max_connections", "100", "", "", "Connections"}}};
   const auto params = parse_params(table);
   ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "shared_buffers");
   EXPECT_EQ(params[0].value, "4096 kB");
   EXPECT_EQ(params[0].description, "Buffers.");
+  EXPECT_EQ(params[0].category, "Memory");
+  EXPECT_EQ(params[1].name, "max_connections");
   EXPECT_EQ(params[1].value, "100");
   EXPECT_EQ(params[1].description, std::nullopt);
   EXPECT_EQ(params[1].category, "Connections");
@@ -114,8 +147,18 @@
                          {"203", "transactionid", "ShareLock", "", "WAITING", ""}}};
   const auto locks = parse_locks(table);
   ASSERT_EQ(locks.size(), 2u);
+  // The type and the mode are both plain words, so only their values tell a swap of the two.
+  EXPECT_EQ(locks[0].pid, "202");
+  EXPECT_EQ(locks[0].lock_type, "relation");
+  EXPECT_EQ(locks[0].lock_mode, "AccessExclusiveLock");
+  EXPECT_EQ(locks[0].status, "WAITING");
   EXPECT_EQ(locks[0].object, "orders");
   EXPECT_EQ(locks[0].blocked_by, "101");
+  // The empty cells of this row leave its other fields untouched.
+  EXPECT_EQ(locks[1].pid, "203");
+  EXPECT_EQ(locks[1].lock_type, "transactionid");
+  EXPECT_EQ(locks[1].lock_mode, "ShareLock");
+  EXPECT_EQ(locks[1].status, "WAITING");
   EXPECT_EQ(locks[1].object, std::nullopt);
   EXPECT_EQ(locks[1].blocked_by, std::nullopt);
 }
@@ -132,6 +175,12 @@
   // Picks the chains by pid, so the test holds whichever order they are returned in.
   const core::BlockingChain& first = chains[0].blocker_pid == "101" ? chains[0] : chains[1];
   const core::BlockingChain& second = chains[0].blocker_pid == "101" ? chains[1] : chains[0];
+  // The choice above looks at chains[0] alone, so the pids of both chains are checked here.
+  EXPECT_EQ(first.blocker_pid, "101");
+  EXPECT_EQ(second.blocker_pid, "102");
+  // 102 holds up 301 and neither of the waiters of 101.
+  EXPECT_EQ(second.blocked_pids, (std::vector<std::string>{"301"}));
+  EXPECT_EQ(second.blocked_sqls, (std::vector<std::optional<std::string>>{"update b"}));
   EXPECT_EQ(first.blocker_sql, "lock a");
   EXPECT_EQ(first.blocked_pids, (std::vector<std::string>{"201", "202"}));
   // This list runs parallel to blocked_pids: the empty text of 202 keeps its slot as nullopt, so
@@ -144,6 +193,15 @@
 
 TEST(PostgresConnectionStats, ReadsTheFirstRowAndCountsBadCellsAsZero) {
   const std::vector<std::string> columns = {"max_conn", "total", "active", "idle", "idle_in_txn", "waiting_on_lock"};
+  // Six different figures, so each one can be traced to its cell. The 5 of idle_in_txn has no
+  // field of its own and must not be added to the idle connections.
+  const auto full = parse_connection_stats({columns, {{"100", "20", "4", "9", "5", "3"}}});
+  EXPECT_EQ(full.max_connections, 100);
+  EXPECT_EQ(full.current_connections, 20);
+  EXPECT_EQ(full.active_queries, 4);
+  EXPECT_EQ(full.idle_connections, 9);
+  EXPECT_EQ(full.waiting_on_locks, 3);
+
   // "abc" is not a number and counts as 0, while "+2" reads as 2. The second row is all ones, so
   // any figure taken from it would show up in the checks.
   const auto stats =
